The task tests check that a Handle cancels its task on destruction, but not its two other ownership rules: assigning a new task to a Handle cancels the one it held, and detaching lets the task run on. Owners that restart or release background work depend on both, and a regression would go unnoticed. Please cover both rules under the virtual clock, using existing behaviour only.

Handle is documented as cancelling its task when destroyed or reassigned, and it also has detach() for letting the task go on without it. The check just above the place where I add the new cases expects finishedNormally to stay 0 after the clock moves well past the sleep, so it covers a handle that still owns its task. Reassignment and release take different paths: operator= calls cancel() and then takes over the new token, while detach() resets the token without cancelling. If operator= lost its cancel() call, a replaced task would keep running beside its successor, and a check on destruction alone would not reveal it.

Both cases need a task that reports how its sleep ended, so I put a small coroutine, nap, next to fails() in the anonymous namespace. It increments ranOut when the sleep returns true and stopped when it returns false. A free coroutine is simpler here than a lambda, because its parameters live in the frame and no closure has to outlive the suspension. It takes the counters by reference, so they must outlive the task. I therefore finish each task inside its test, since a resumption left in the queue could write to dead locals later.

For reassignment, the first nap of 1000 ms starts at 0 and the clock moves to 100. Assigning a second nap should give firstStopped 1 and secondStopped 0 after drain(), with one timer pending. If operator= did not cancel, firstStopped would be 0 and two timers would be pending. Draining instead of advancing matters, because time does not move and the first sleep can end only through cancellation. I then call cancel() on the handle and expect secondStopped to become 1, which shows that the handle really took over the second task and also leaves nothing suspended at the end.

For release, a nap of 1000 ms is detached inside a block, and the handle is destroyed when the block ends. After drain(), stopped must still be 0, and after advancing 1000 ms ranOut must be 1. If detach() cancelled by mistake, stopped would already be 1 at the first check. Checking only that stopped is 0 would not be enough, because a task that never resumed would pass too, so the final ranOut check is needed.

I pass the tasks straight to Handle and do not go through spawn, since spawn adds its own wrapper for captures and for Cancelled, and neither matters here. I also check active() after cancel() and after detach(), because both are meant to leave the handle empty. Handle itself needs no change: its present code already meets these expectations, and the cases only pin them down.

@@ -34,6 +34,12 @@
   // Suspends first, so the exception is raised on resumption and not during the eager start.
   co_await yield();
   throw std::runtime_error("boom");
+}
+
+// Counts how its sleep ended. The counters are references, so they have to outlive the task.
+Task<void> nap(qint64 ms, int& ranOut, int& stopped) {
+  bool ok = co_await async::sleep(ms);
+  (ok ? ranOut : stopped)++;
 }
 
 }  // namespace
@@ -171,6 +177,36 @@
   // Goes well past the 1000 ms the sleep would have taken, to show that no late wake-up follows.
   clock->advance(5000);
   EXPECT_EQ(finishedNormally, 0);
+}
+
+TEST_F(TaskTest, HandleCancelsTheOldTaskOnReassignment) {
+  int ranOut = 0, firstStopped = 0, secondStopped = 0;
+  Handle h = nap(1000, ranOut, firstStopped);
+  clock->advance(100);
+  h = nap(1000, ranOut, secondStopped);
+  drain();
+  EXPECT_EQ(firstStopped, 1);
+  EXPECT_EQ(secondStopped, 0);
+  EXPECT_EQ(clock->pending(), 1u);  // only the second sleep is left
+  // The handle now owns the second task, so cancelling through it stops that one.
+  h.cancel();
+  EXPECT_FALSE(h.active());
+  drain();
+  EXPECT_EQ(secondStopped, 1);
+  EXPECT_EQ(ranOut, 0);
+}
+
+TEST_F(TaskTest, DetachedTaskOutlivesItsHandle) {
+  int ranOut = 0, stopped = 0;
+  {
+    Handle h = nap(1000, ranOut, stopped);
+    h.detach();
+    EXPECT_FALSE(h.active());
+  }
+  drain();
+  EXPECT_EQ(stopped, 0);
+  clock->advance(1000);
+  EXPECT_EQ(ranOut, 1);
 }
 
 TEST_F(TaskTest, SpawnKeepsCapturesAliveAndSwallowsCancelled) {
